The summon cap tests read the number of summons still allowed just once, when the battle is already full and the answer is 0. A count that is wrong below the cap would slip past that check. No test there shows a place coming free when an enemy falls after the battle has filled up, either.

Please have the cap tests state the remaining count for each battle size they cover, before and after the summon, and after each of the repeated summons. Also cover a full battle that loses one enemy and takes exactly one more summon.

The cap tests mostly look at the result of summoning: the parameterised test calls `xSpawnEnemy(0)` once and compares `Summons()` with 1 or 0. The number that describes the cap directly, `EnemyAIMiniBossHandler::SummonRoom()`, is read in one place, at the end of `RepeatedSummonsStopAtTheCap`, and the expected value there is 0. An implementation that always answered 0 would satisfy that particular check, so it says little about the counting itself.

The handler defines the cap as 25 living enemies at which a summon is still taken, and describes `SummonRoom()` as the living enemies against that cap plus one. The expected figure is therefore 26 minus the living enemies, and the mini-boss is one of them. In terms of the table's `living` column, which leaves the mini-boss out, that is 25 minus `living`. The existing comments and results agree with this: 24 fillers make 25 enemies and still take a summon, while 25 fillers take none.

I want the figure as an explicit column in `CapCase`, not computed in the test body. A formula in the body would repeat the handler's own arithmetic, and a literal beside each battle size is easier to check by eye. The column goes last, so the existing values keep their positions, and each of the four rows gets its number: 22 for 3 fillers, 1 for 24, 0 for 25, and 1 for 24 living with 5 fallen. The last row matters most, because a count taken from the length of the list would come out too low there.

Take the row with 24 living fillers. At present the test calls the summon and checks only that one summon exists. With the new checks it first expects `SummonRoom()` to be 1, then one summon, then a remaining count of 0. For the row with 25 fillers the count has to be 0 before the call and still 0 after it, so a refused summon must not change it. Reading the count on both sides of the call separates a wrong starting count from a summon that fails to use up a place.

The repeated test can say more with the same set-up. It starts from 20 fillers, so 21 enemies with the mini-boss and 5 places. Checking inside the loop expects 4, 3, 2, 1 and 0 after the first five calls, and 0 after each of the other five. The message carries the call's number, so a failure shows at which step the count went wrong. The total of five summons and the closing check for 0 stay as they are, since they state the outcome the test is named after.

The remaining gap is about time. The row with fallen enemies has them dead from the start, which does not show that a place comes free once the battle has been full. A separate test fills the battle with 25 fillers, confirms that a call is refused, and then marks the last filler as dead. The count should become 1, and two further calls should produce only one summon between them and bring the count back to 0. Making two calls is deliberate, because a single one would not show that the cap holds again afterwards.

In that test I set `isDead` directly on the last entry of the hub's list. The room's filler helper marks its fallen enemies with the same flag, and it appends the fillers, so the last entry is a filler and not the mini-boss. Killing a unit through the damage code would bring in effects that have nothing to do with the cap. The refused call and the count of 0 before the death are assertions that stop the test, because the rest proves nothing if the battle was not full.

I leave out battles with more than 26 living enemies. The documented meaning of `SummonRoom()` does not say whether the answer there stops at 0 or goes negative, and a test should not settle that by accident. The placed summons made from a template name also stay out of this, since these tests are about `xSpawnEnemy`. Nothing in the handler has to change, as the new expectations follow from the cap it already documents.

@@ -63,6 +63,9 @@
     int living;  // enemies in the battle besides the mini-boss
     int dead;    // fallen enemies still listed
     bool summons;
+    // Summons still allowed before the call. The battle can reach 26 enemies and the mini-boss is
+    // one of them, so this is 25 less the living fillers.
+    int roomBefore;
 };
 
 // Only binds the parameter type; each case builds its own SummonRoom in the test body.
@@ -75,17 +78,20 @@
     const CapCase& c = GetParam();
     SummonRoom room;
     room.FillEnemies(c.living, c.dead);
+    EXPECT_EQ(EnemyAIMiniBossHandler::SummonRoom(), c.roomBefore) << "before the summon";
     room.boss->xSpawnEnemy(0);
     EXPECT_EQ(room.Summons(), c.summons ? 1 : 0);
+    // A summon that came takes one place, and a refused one leaves the number as it was.
+    EXPECT_EQ(EnemyAIMiniBossHandler::SummonRoom(), c.roomBefore - (c.summons ? 1 : 0)) << "after the summon";
 }
 
 // The mini-boss counts itself: 24 fillers make 25 enemies.
 INSTANTIATE_TEST_SUITE_P(EnemyAIMiniBossHandler, SummonCap,
                          testing::ValuesIn(std::vector<CapCase>{
-                             {"Few", 3, 0, true},
-                             {"TwentyFiveTakeATwentySixth", 24, 0, true},
-                             {"TwentySixTakeNone", 25, 0, false},
-                             {"FallenEnemiesDoNotCount", 24, 5, true},
+                             {"Few", 3, 0, true, 22},
+                             {"TwentyFiveTakeATwentySixth", 24, 0, true, 1},
+                             {"TwentySixTakeNone", 25, 0, false, 0},
+                             {"FallenEnemiesDoNotCount", 24, 5, true, 1},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,10 +100,32 @@
 TEST(EnemyAIMiniBossHandler, RepeatedSummonsStopAtTheCap) {
     SummonRoom room;
     room.FillEnemies(20);
-    for (int i = 0; i < 10; ++i) room.boss->xSpawnEnemy(0);
+    for (int i = 0; i < 10; ++i) {
+        room.boss->xSpawnEnemy(0);
+        // Five places are free at the start: the first five calls take one each, the rest none.
+        EXPECT_EQ(EnemyAIMiniBossHandler::SummonRoom(), i < 5 ? 4 - i : 0) << "after call " << i + 1;
+    }
     EXPECT_EQ(room.Summons(), 5) << "25 listed enemies take one more, then no more";
     // This is the handler's static function and not the room struct of the same name. It gives the
     // number of summons still allowed, which is 0 at 26 enemies.
+    EXPECT_EQ(EnemyAIMiniBossHandler::SummonRoom(), 0);
+}
+
+// The battle is full first and loses an enemy afterwards, so the place has to come free while the
+// fallen one is still listed.
+TEST(EnemyAIMiniBossHandler, EnemyFallenInAFullBattleMakesRoomForOneSummon) {
+    SummonRoom room;
+    room.FillEnemies(25);
+    room.boss->xSpawnEnemy(0);
+    ASSERT_EQ(room.Summons(), 0);
+    ASSERT_EQ(EnemyAIMiniBossHandler::SummonRoom(), 0);
+    // The fillers were added last, so the end of the list is one of them and not the mini-boss.
+    room.hub->enemys.back()->isDead = true;
+    EXPECT_EQ(EnemyAIMiniBossHandler::SummonRoom(), 1);
+    // The second call shows that the cap holds again once the free place is taken.
+    room.boss->xSpawnEnemy(0);
+    room.boss->xSpawnEnemy(0);
+    EXPECT_EQ(room.Summons(), 1);
     EXPECT_EQ(EnemyAIMiniBossHandler::SummonRoom(), 0);
 }
 
